The ARK backend tests check lockout only on a single backend that stays open, so they never look at the wrong-PIN count held in the record file. They also leave unlocking with an outside attempt count untested, along with the key that binds the attempt record to an installation. Please cover this accounting. Wrong PINs must be in the file as they are answered, and the count and the lockout must carry over a restart. An attempt must be stored before the outside count runs. The binding key must depend on the installation, not on the PIN.

The lockout part of `SetUpUnlockLockoutAndPinChangeOnTheChip` enters "999000" five times on one `ArkBackend`, expects "Invalid PIN" each time, and then asks the same object for the remaining lockout. Every one of these answers comes from the object that took the wrong PINs. Nothing in that stretch reads `ark.blob` or opens a second backend, although the comment at the top of the file says that reopening stands for a restart and that what carries over is the file and the chip.

That leaves a hole in what the test can notice. Take a backend that counts in memory and writes the count late, or not at all. Under the present lines it answers "Invalid PIN" five times, then "Locked out for 290 seconds" ten seconds later, and the test passes. The property that matters for a PIN limit is that the stored `failed_attempts` moves with the answers, and no check states it.

The interface also describes two related behaviours that this file does not exercise. `unlock_counted` stores the attempt in the backend's own record, then calls `before_check` to count it elsewhere, and examines the PIN only if that call succeeds. `attempt_record_key` hands out a key derived from the sealed App Root Key, without a PIN, so that the outside record of wrong PINs belongs to one installation. Both exist only to keep the count trustworthy, so I treat them as one subject with the lockout.

I want the stored state to be easy to ask for, so the fixture gets `stored_record()`, which reads `path_` and decodes it with `decode_ark_blob`, the function the set-up test already uses on the same file. Next to it, `enter_wrong_pins` enters a number of wrong PINs. After each one it checks the message, the stored count, and that `last_failed_at` equals the hand-moved clock. It measures from the count found at its start, so it works on a record that already holds failures.

I considered checking only `current_blob()`, which the swapped-chip test already uses. That would be weaker, because it returns the backend's own view and cannot show that the file agrees. Reading the file from outside the backend is the independent check. I still use `current_blob()` once, right after a reopen, because there it shows that the new backend has loaded the count.

With the helper in place, the five-iteration loop in the set-up test becomes `enter_wrong_pins(*ark, 5)`. The "Invalid PIN" check moves into the helper and is not lost. For the memory-only backend described above, the first wrong PIN now leaves a stored `failed_attempts` of 0 where 1 is expected, so the test fails at the first attempt instead of passing to the end.

The same test gains the other transitions of the count. A new record starts at 0. The right PIN after the lockout has run out brings the stored count back to 0. The old PIN, refused after the PIN change, makes it 1, and the unlock through a fresh backend clears it again. These are single lines beside steps that already happen, so the existing sequence and its clock arithmetic stay as they are.

The restart case needs a test of its own. Five failures on one side of a restart would not show whether counts add up, so I split them: three before reopening and two after. Neither part reaches the default threshold of 5 alone. The backend is then reopened once more before the lockout is asked about, which means that the refusal can only come from the stored record.

The clock values in that test follow from the 300-second lockout. At 100 seconds after the last failure the right PIN gets "Locked out for 200 seconds". After another 199 seconds, which makes 299, the lockout is still on with one second left, and one more second lets the PIN through. For the one-second case I compare `kind` and `remaining_secs` and not the message, because I don't want the test to depend on how the singular is worded.

For `unlock_counted`, the order of events is the whole point, so the callback itself reads the file. Starting from a count of 0, with the right PIN "102030", the callback must see 1 in the record, and after the call the record must hold 0 again. If the backend ran the callback first and counted afterwards, the callback would see 0 and the check would fail. With a wrong PIN the callback runs a second time and the count ends at 1, which also shows that one attempt is not counted twice.

The failing callback is the more interesting edge. I return an `Io` error with a recognisable text and give the right PIN. The caller must get that same error, and the attempt must stay counted, so the stored value goes from 1 to 2 even though the PIN is correct. A plain `unlock` afterwards returns the same key as at set-up and clears the count. I do not assert what `unlock_counted` does during a lockout, since the interface does not say whether the callback still runs then.

For `attempt_record_key` the checks come straight from its contract. The key differs from the App Root Key. It is the same after a reopen with nothing unlocked, and the same after a PIN change, because a PIN change keeps the ARK. Deleting the record and setting up again on the same chip, even with the same PIN, must give a different key. I unlock before changing the PIN, so that the case does not depend on whether a locked backend accepts the change.

Two existing situations complete the picture. After the chip is swapped, the sealed ARK can't be opened, so `attempt_record_key` must fail too. I check only that it fails there, because the exact kind is not something I can derive from the interface. The fallback is different: the interface says that a backend without a key answers `Unavailable`, so both fallback tests can compare the kind.

All of this relies on behaviour that the interface comments or the existing checks state. The main assumption left is that a successful plain `unlock` resets the stored count to 0 and not to some earlier value, which the phrase about taking the count back "as `unlock` would" probably means. The failing callback builds a `std::unexpected` directly, so the file includes `<expected>` itself, and the header comment says that wrong PINs are read back from the file.

@@ -4,8 +4,10 @@
  * record file and one hand-moved clock: the fixture deletes the file before each test, and a
  * backend reads the clock through a shared pointer, so time passes only when a test adds seconds.
  * Reopening a backend stands for a restart, because what carries over is then the file and the
- * chip.
+ * chip. Wrong PINs are therefore looked up in the file as well, not only in the backend that
+ * answered them.
  */
+#include <expected>
 #include <memory>
 #include <string>
 
@@ -46,6 +48,19 @@
   std::unique_ptr<ArkBackend> open_backend() {
     // The lambda holds its own reference to the clock, so a backend sees later changes to *now_.
     return open_ark_backend([clock = now_] { return *clock; });
+  }
+  // The record as a restart would find it, whatever an open backend holds in memory.
+  ArkBlob stored_record() const {
+    return decode_ark_blob(vk::test::read_file(path_)).value();
+  }
+  // Each wrong PIN has to be in the file by the time it is answered.
+  void enter_wrong_pins(ArkBackend& ark, int count) {
+    const int before = stored_record().failed_attempts;
+    for (int i = 1; i <= count; ++i) {
+      EXPECT_EQ(ark.unlock(pin("999000")).error().message(), "Invalid PIN");
+      EXPECT_EQ(stored_record().failed_attempts, before + i);
+      EXPECT_EQ(stored_record().last_failed_at, *now_);
+    }
   }
 
   std::filesystem::path path_;
@@ -74,6 +89,7 @@
   EXPECT_EQ(std::string(record.wrapped_ark.begin(), record.wrapped_ark.begin() + 6), "VKSEv1");
   EXPECT_EQ(record.created_at, *now_);
   EXPECT_EQ(record.last_validated, *now_);
+  EXPECT_EQ(record.failed_attempts, 0);
 
   // A restart reads the file and unlocks with the PIN.
   ark = open_backend();
@@ -85,23 +101,106 @@
 
   // The fifth wrong PIN is still answered as a wrong PIN; the lockout shows on the next call, even
   // with the right PIN.
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(ark->unlock(pin("999000")).error().message(), "Invalid PIN");
-  }
+  enter_wrong_pins(*ark, 5);
   *now_ += 10;
   // The lockout lasts 300 seconds from the last failure: after 10 of them 290 remain, and at
   // exactly 300 the PIN works again.
   EXPECT_EQ(ark->unlock(pin("102030")).error().message(), "Locked out for 290 seconds");
   *now_ += 290;
   ASSERT_TRUE(ark->unlock(pin("102030")));
+  EXPECT_EQ(stored_record().failed_attempts, 0);
 
   ASSERT_TRUE(ark->change_ark_pin(pin("102030"), pin("246813")));
   EXPECT_EQ(ark->unlock(pin("102030")).error().message(), "Invalid PIN");
+  EXPECT_EQ(stored_record().failed_attempts, 1);
   // A new backend has to read the changed record from disk. The key is the same as before, so a
   // PIN change keeps the ARK and alters only what protects it.
   auto after_change = open_backend()->unlock(pin("246813"));
   ASSERT_TRUE(after_change);
   EXPECT_EQ(bytes_of(*after_change), key);
+  EXPECT_EQ(stored_record().failed_attempts, 0);
+}
+
+TEST_F(ArkTpmTest, WrongPinCountAndLockoutCarryOverARestart) {
+  auto ark = open_backend();
+  ASSERT_TRUE(ark->initialize(pin("102030")));
+
+  // Neither part reaches the threshold of five alone, so the lockout needs the sum of both.
+  enter_wrong_pins(*ark, 3);
+  ark = open_backend();
+  EXPECT_EQ(ark->current_blob().value()->failed_attempts, 3);
+  enter_wrong_pins(*ark, 2);
+
+  ark = open_backend();
+  *now_ += 100;
+  EXPECT_EQ(ark->unlock(pin("102030")).error().message(), "Locked out for 200 seconds");
+  *now_ += 199;
+  auto last_second = ark->unlock(pin("102030"));
+  ASSERT_FALSE(last_second);
+  EXPECT_EQ(last_second.error().kind, ArkErrorKind::LockedOut);
+  EXPECT_EQ(last_second.error().remaining_secs, 1u);
+  *now_ += 1;
+  ASSERT_TRUE(ark->unlock(pin("102030")));
+  EXPECT_EQ(stored_record().failed_attempts, 0);
+}
+
+TEST_F(ArkTpmTest, CountedUnlockStoresTheAttemptBeforeTheOutsideCount) {
+  auto ark = open_backend();
+  ASSERT_TRUE(ark->initialize(pin("102030")));
+  const Bytes key = bytes_of(*ark->session_ark().value());
+
+  int calls = 0;
+  int stored_at_call = -1;
+  const BeforePinCheck count_outside = [&]() -> ArkResult<void> {
+    ++calls;
+    stored_at_call = stored_record().failed_attempts;
+    return {};
+  };
+  auto unlocked = ark->unlock_counted(pin("102030"), count_outside);
+  ASSERT_TRUE(unlocked) << unlocked.error().message() << " " << unlocked.error().text;
+  EXPECT_EQ(bytes_of(*unlocked), key);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(stored_at_call, 1);
+  EXPECT_EQ(stored_record().failed_attempts, 0);
+
+  // A wrong PIN keeps the count made ahead of the check and adds no second one.
+  EXPECT_EQ(ark->unlock_counted(pin("999000"), count_outside).error().message(), "Invalid PIN");
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(stored_record().failed_attempts, 1);
+
+  // When the outside count fails the PIN is not examined, so even the right one stays counted.
+  const BeforePinCheck fail_outside = []() -> ArkResult<void> {
+    return std::unexpected(ArkBackendError{ArkErrorKind::Io, "outside count failed", 0, {}});
+  };
+  auto stopped = ark->unlock_counted(pin("102030"), fail_outside);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().kind, ArkErrorKind::Io);
+  EXPECT_EQ(stopped.error().text, "outside count failed");
+  EXPECT_EQ(stored_record().failed_attempts, 2);
+  auto completed = ark->unlock(pin("102030"));
+  ASSERT_TRUE(completed);
+  EXPECT_EQ(bytes_of(*completed), key);
+  EXPECT_EQ(stored_record().failed_attempts, 0);
+}
+
+TEST_F(ArkTpmTest, AttemptRecordKeyFollowsTheInstallationNotThePin) {
+  auto ark = open_backend();
+  ASSERT_TRUE(ark->initialize(pin("102030")));
+  const Bytes attempt_key = bytes_of(ark->attempt_record_key().value());
+  EXPECT_NE(attempt_key, bytes_of(*ark->session_ark().value()));
+
+  // Nothing is unlocked after the restart: the key needs no PIN.
+  ark = open_backend();
+  EXPECT_EQ(bytes_of(ark->attempt_record_key().value()), attempt_key);
+  ASSERT_TRUE(ark->unlock(pin("102030")));
+  ASSERT_TRUE(ark->change_ark_pin(pin("102030"), pin("246813")));
+  EXPECT_EQ(bytes_of(ark->attempt_record_key().value()), attempt_key);
+
+  // A second installation on the same chip, even with the same PIN, has a key of its own.
+  std::filesystem::remove(path_);
+  ark = open_backend();
+  ASSERT_TRUE(ark->initialize(pin("102030")));
+  EXPECT_NE(bytes_of(ark->attempt_record_key().value()), attempt_key);
 }
 
 TEST_F(ArkTpmTest, RecordFromAnotherChipIsRefusedWithoutCountingOrRewriting) {
@@ -123,6 +222,8 @@
   // record that the original chip could still open.
   EXPECT_EQ(vk::test::read_file(path_), file);
   EXPECT_EQ(ark->current_blob().value()->failed_attempts, 0);
+  // The attempt record's key comes from the sealed ARK, which this chip cannot open.
+  EXPECT_FALSE(ark->attempt_record_key());
 }
 
 // A virtual machine, and a chip that cannot be reached: both leave only the fallback, which
@@ -140,6 +241,7 @@
     EXPECT_FALSE(ark->is_hardware_backed());
     EXPECT_EQ(ark->provider_name(), "None");
     EXPECT_EQ(ark->initialize(pin("102030")).error().message(), "Hardware security unavailable");
+    EXPECT_EQ(ark->attempt_record_key().error().kind, ArkErrorKind::Unavailable);
     EXPECT_FALSE(std::filesystem::exists(path_));
   }
 }
@@ -153,6 +255,7 @@
   EXPECT_FALSE(ark->is_hardware_backed());
   EXPECT_EQ(ark->provider_name(), "None");
   EXPECT_EQ(ark->initialize(pin("102030")).error().message(), "Hardware security unavailable");
+  EXPECT_EQ(ark->attempt_record_key().error().kind, ArkErrorKind::Unavailable);
   EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
